The `changes` command reports how often anything in the window's picture differs, so a match whose disc freezes or hops still looks smooth as long as something else on screen keeps animating. The end-to-end tests need to judge the disc itself. Add a command, `motion DISPLAY WINDOW KEYSYM MS`, that holds the key for MS milliseconds and prints one line saying how many steps a second the cursor-keys marker makes, its longest standstill, its largest single jump in pixels, and how often the marker was seen. What `press` and `changes` print should stay as it is.

The `changes` loop compares the bytes of one whole picture with the bytes of the one before, and any difference counts as a change. That is a fair measure of how often the window redraws, but it says nothing about what moved. A clock, an animation or another disc is enough to keep the count high and the pause short. For a networked match the question is usually whether the disc under control moves evenly, and the present figures cannot answer it.

A concrete case shows the gap. Suppose something in the window is redrawn every 20 ms for a second, while the marker moves at 20 ms and 40 ms after the press, stands still until 300 ms, and then lands 13 pixels further on. `changes` sees a new picture every 20 ms and reports a longest pause of about 20 ms. The player sees a freeze of 260 ms followed by a hop. I want a measure that reports the 260 and the 13.

The pieces for this are mostly here. `press` already finds the marker by colour, sends a key and times what it sees from the moment of the press. What it computes from this is the lag of one window behind another, level by level, and it keeps only the first time at which each level is reached. From that I cannot recover pauses or jumps, so the new measure needs its own loop.

I considered giving `changes` an optional key argument, or making it look only at the marker. The first would make the line it prints mean two things, and the second would alter figures that the end-to-end scripts probably parse. A separate `motion` command with its own output line leaves both existing commands with the arguments and the output they have now.

The loop needs a picture, the time it arrived, and the marker's place in it. `press` does that by hand twice, with the image destroyed separately each time. I put it into a `Sighting` returned by `sight`, and let `press` use it too. The moment of reading matters here: `press` takes its time right after the picture arrives and before searching the pixels, so the search does not count as lag. `sight` records `at` at that same point, which means `press` keeps its timing.

Because a sighting carries a time point instead of a number of milliseconds, I need the difference between two time points. `msBetween` does that, and `msSince` becomes the case where the second one is now. `apart` gives the distance between two sightings, and it replaces the `std::hypot` expression in `press` with the same calculation.

The next question is what counts as a step. The marker's centre is an average over the pixels that match its colour exactly, so it can shift by a fraction of a pixel when an edge is drawn a little differently or something covers a corner. Counting every nonzero shift would turn that into motion. I use half a pixel as the threshold, and I compare with the last counted place, not with the previous picture. With that choice, slow movement adds up: shifts of 0.2 pixels in the same direction give nothing at 0.2 and 0.4, and one step at 0.6.

`changes` already keeps a count, the time of the last event and the longest gap between events, and `motion` needs exactly the same three. I move them into a small `Pace` with a `tick`. In `changes` the first change still opens no pause, because `tick` only compares when `count` is above zero. The old code got the same effect from `lastChange` starting at -1. For changes at 100, 120 and 200 ms, both forms give a count of 3 and a longest pause of 80 ms.

`motion` has to treat the end of the hold differently from `changes`. A pause in `changes` only lies between two changes, so a picture that freezes until the loop ends adds nothing. For a disc whose key is still down, that is exactly the failure worth seeing. I therefore also compare the time from the last step to the end of the hold. If the steps in the example stopped at 300 ms of a 1000 ms hold, the standstill would come out at about 700 ms, not 260.

The start is the other end of the same question. The wait between the press and the first step is response time, not unevenness, so it is left out once the marker has moved. If the marker does not move at all, leaving it out would give a standstill of 0, which reads as perfect. Since `last` starts at 0 in `Pace`, the comparison at the end then yields the whole hold, and the line shows 0 steps beside it. The step rate is taken over the whole hold, response time included, and the usage comment says so.

A picture without the marker is skipped. The place last counted stays where it was, so if the marker vanishes and comes back elsewhere, the gap shows up as a standstill and the distance as a jump. For the same reason I count sightings instead of polls: the last figure says how finely the marker was actually observed. When it is low, a large jump may belong to slow polling and not to the game, and a reader of the line can tell. If the marker is missing before the press, there is nothing to measure from, so `motion` prints a message and returns 2, as `press` does.

One limit belongs to the caller. A disc that runs into a wall while the key is held stops there, and the time it stands counts as a standstill. I cannot tell a wall from a freeze by looking at one marker, so the usage comment asks for a hold short enough that the disc stays clear of walls. Slow discs need some care as well, because one that covers less than half a pixel per frame makes fewer steps than the game draws frames.

In `main`, `motion` takes four arguments after its name, so it is recognised at an `argc` of 6. `press` needs 8 and `changes` needs 5, so the counts do not collide, and the usage line gains the third form. The checks for the other two stay as they stand.

A test should pin down a few things on a display under its control. A marker moved one pixel at a regular interval should give that rate and a largest jump of about 1.0. A marker held still while another part of the window animates should give 0 steps and a standstill as long as the hold. A marker that stops halfway should report the second half as its standstill. For `changes` and `press` it is enough to check that the output lines keep their words and order, since scripts probably match on them.

@@ -13,6 +13,14 @@
 //   screen_watch changes DISPLAY WINDOW MS
 //       Polls the window's picture for MS milliseconds and prints
 //       "changes-per-second N longest-pause-ms P polls-per-second Q".
+//       Anything that differs counts, whether or not a disc moved.
+//   screen_watch motion DISPLAY WINDOW KEYSYM MS
+//       Holds the key for MS milliseconds and prints "steps-per-second N
+//       longest-stall-ms P largest-jump-px J sightings-per-second Q" for the
+//       marker alone: N is over the whole hold; P leaves out the wait for
+//       the first step but runs on to the release, and is the whole hold
+//       when the marker never moves. A disc stopped by a wall stalls too, so
+//       MS should be short enough to keep it clear of one.
 //
 // Pictures are read with XGetImage as often as the display answers (some
 // hundreds a second on Xvfb), both windows in turn.
@@ -38,6 +46,9 @@
 // The first pixels are left out: a disc that starts beside another is
 // pushed a pixel or two by the separation as it starts.
 constexpr int FIRST_LEVEL = 4;
+// How far the marker's centre must be from where it last counted to make a
+// step: less is an edge drawn differently, not motion.
+constexpr double STEP_PIXELS = 0.5;
 
 struct Screen {
     Display* display = nullptr;
@@ -81,6 +92,26 @@
     *x = sx / double(n), *y = sy / double(n);
     return true;
 }
+
+// Where the marker stood in one picture, and when that picture arrived.
+struct Sighting {
+    bool found = false;
+    double x = 0, y = 0;
+    Clock::time_point at;
+};
+
+Sighting sight(const Screen& s) {
+    Sighting seen;
+    XImage* img = s.picture();
+    seen.at = Clock::now(); // before the search, which takes time of its own
+    if (img) {
+        seen.found = markerAt(img, &seen.x, &seen.y);
+        XDestroyImage(img);
+    }
+    return seen;
+}
+
+double apart(const Sighting& a, const Sighting& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 void sendKey(const Screen& s, KeySym sym, bool down) {
     XKeyEvent e{};
@@ -96,7 +127,23 @@
     XFlush(s.display);
 }
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
+
+// Counts events and keeps the longest pause between two of them, in ms.
+struct Pace {
+    long count = 0;
+    double last = 0, longest = 0;
+
+    void tick(double at) {
+        if (count > 0) longest = std::max(longest, at - last);
+        last = at;
+        ++count;
+    }
+};
 
 int press(char** argv) {
     Screen screens[2];
@@ -106,13 +153,11 @@
     }
     const KeySym sym = XStringToKeysym(argv[6]);
     const double holdMs = std::atof(argv[7]);
-    double startX[2], startY[2];
+    Sighting start[2];
     std::vector<double> reached[2] = {std::vector<double>(MOTION_LEVELS, -1), std::vector<double>(MOTION_LEVELS, -1)};
     for (int k = 0; k < 2; ++k) {
-        XImage* img = screens[k].picture();
-        const bool found = img && markerAt(img, &startX[k], &startY[k]);
-        if (img) XDestroyImage(img);
-        if (!found) {
+        start[k] = sight(screens[k]);
+        if (!start[k].found) {
             std::fprintf(stderr, "screen_watch: no marker on window %d\n", k + 1);
             return 2;
         }
@@ -121,15 +166,12 @@
     const auto pressed = Clock::now();
     while (msSince(pressed) < holdMs) {
         for (int k = 0; k < 2; ++k) {
-            XImage* img = screens[k].picture();
-            const double seen = msSince(pressed);
-            double x = 0, y = 0;
-            if (img && markerAt(img, &x, &y)) {
-                const double moved = std::hypot(x - startX[k], y - startY[k]);
-                for (int level = 0; level < MOTION_LEVELS && moved >= level + 1; ++level)
-                    if (reached[k][level] < 0) reached[k][level] = seen;
-            }
-            if (img) XDestroyImage(img);
+            const Sighting now = sight(screens[k]);
+            if (!now.found) continue;
+            const double seen = msBetween(pressed, now.at);
+            const double moved = apart(start[k], now);
+            for (int level = 0; level < MOTION_LEVELS && moved >= level + 1; ++level)
+                if (reached[k][level] < 0) reached[k][level] = seen;
         }
     }
     for (const Screen& s : screens) sendKey(s, sym, false);
@@ -142,6 +184,45 @@
     return 0;
 }
 
+int motion(char** argv) {
+    Screen s;
+    if (!s.open(argv[2], argv[3])) {
+        std::fprintf(stderr, "screen_watch: cannot open the window\n");
+        return 2;
+    }
+    const KeySym sym = XStringToKeysym(argv[4]);
+    const double holdMs = std::atof(argv[5]);
+    Sighting counted = sight(s);
+    if (!counted.found) {
+        std::fprintf(stderr, "screen_watch: no marker on the window\n");
+        return 2;
+    }
+    Pace steps;
+    long sightings = 0;
+    double largestJump = 0;
+    sendKey(s, sym, true);
+    const auto pressed = Clock::now();
+    while (msSince(pressed) < holdMs) {
+        const Sighting now = sight(s);
+        if (!now.found) continue;
+        ++sightings;
+        // From the last counted place, so that slow motion adds up to steps.
+        const double moved = apart(counted, now);
+        if (moved < STEP_PIXELS) continue;
+        steps.tick(msBetween(pressed, now.at));
+        largestJump = std::max(largestJump, moved);
+        counted = now;
+    }
+    const double heldMs = msSince(pressed);
+    sendKey(s, sym, false);
+    // A marker still standing at the release has stalled until then.
+    const double longestStall = std::max(steps.longest, heldMs - steps.last);
+    const double seconds = heldMs / 1000.0;
+    std::printf("steps-per-second %.0f longest-stall-ms %.0f largest-jump-px %.1f sightings-per-second %.0f\n",
+                steps.count / seconds, longestStall, largestJump, sightings / seconds);
+    return 0;
+}
+
 int changes(char** argv) {
     Screen s;
     if (!s.open(argv[2], argv[3])) {
@@ -150,8 +231,8 @@
     }
     const double forMs = std::atof(argv[4]);
     std::vector<char> last;
-    long changed = 0, polls = 0;
-    double lastChange = -1, longestPause = 0;
+    Pace changed;
+    long polls = 0;
     const auto start = Clock::now();
     while (msSince(start) < forMs) {
         XImage* img = s.picture();
@@ -160,18 +241,14 @@
         ++polls;
         const size_t bytes = size_t(img->bytes_per_line) * size_t(img->height);
         if (last.size() != bytes || std::memcmp(last.data(), img->data, bytes) != 0) {
-            if (!last.empty()) {
-                ++changed;
-                if (lastChange >= 0) longestPause = std::max(longestPause, seen - lastChange);
-                lastChange = seen;
-            }
+            if (!last.empty()) changed.tick(seen);
             last.assign(img->data, img->data + bytes);
         }
         XDestroyImage(img);
     }
     const double seconds = msSince(start) / 1000.0;
-    std::printf("changes-per-second %.0f longest-pause-ms %.0f polls-per-second %.0f\n", changed / seconds,
-                longestPause, polls / seconds);
+    std::printf("changes-per-second %.0f longest-pause-ms %.0f polls-per-second %.0f\n", changed.count / seconds,
+                changed.longest, polls / seconds);
     return 0;
 }
 
@@ -180,6 +257,7 @@
 int main(int argc, char** argv) {
     if (argc == 8 && std::string(argv[1]) == "press") return press(argv);
     if (argc == 5 && std::string(argv[1]) == "changes") return changes(argv);
-    std::fprintf(stderr, "usage: screen_watch press D1 W1 D2 W2 KEYSYM MS | changes D W MS\n");
+    if (argc == 6 && std::string(argv[1]) == "motion") return motion(argv);
+    std::fprintf(stderr, "usage: screen_watch press D1 W1 D2 W2 KEYSYM MS | changes D W MS | motion D W KEYSYM MS\n");
     return 2;
 }
